The update tests check which devices a staged rollout takes in, but not what follows from it. State-file tests always run as the same device, so they cannot cover both sides of a rollout. Let them choose the device, then cover these cases: a device left out is offered nothing and gets no notice, and is told once the rollout reaches everyone; a device taken in is told; a required update reaches a left-out device in the view, the notice and the connection gate, also when a refresh confirms the minimum. Check the rollout at each limiting percentage too, not just 50.

The staged rollout is currently tested as a hash question. The loop over 200 ids compares inRollout with the test's own fnv calculation, and the bounds on the count make sure that the ids do not all land on one side. That shows the split is right at 50 percent. It does not show what the split means for a device on either side, which is what a user would notice.

The tests that go through the state file cannot ask that question conveniently. policy() sets st.Hwid to "h" on every call, so each state it writes belongs to the same device. For a given version and percentage that device is on one side or the other, and the test has no say in which. Reaching the other side would mean choosing a version or a percentage to suit the hash of "h", and the reader would not see why that value was chosen.

So the first need is a device option on policy(). I make it a third parameter with "h" as its default. Calls that pass only an entry and a time keep writing the same state as before, and a test that cares about the rollout passes an id. A separate setter on the fixture would also work, but policy() assigns Hwid itself, so the two would compete and the order of calls would matter.

The second need is a way to obtain an id on a known side. I could hard-code two ids, but then a reader would have to compute the hash to trust them. Instead, deviceFor() walks through "device-0", "device-1" and so on, and returns the first one whose bucket is on the wanted side. At 50 percent it finds one almost immediately. It stops after 1000 tries and records a failure, so a mistaken percentage such as 100 with a left-out device cannot hang the test.

Both the existing loop and deviceFor() need the same formula: the hash of the id, a bar and the version, taken modulo 100. I put it into bucket() and let the loop call that. For the loop the result is identical, because with "2.0.0" as the version bucket() hashes the same text as before. The calculation stays in the test and still does not borrow from the program, so a changed hash in the program would still be noticed.

The loop has a further weakness: it uses only the value 50. Suppose inRollout treated every limiting percentage as 50. A device with bucket 60 should then be left out at 50, and it is, so the present check passes. At 70 percent that device should be in, because 60 is less than 70, but the faulty function would still leave it out. The present lines never ask about 70.

I therefore take one device through every percentage from 1 to 99 and compare each answer with its bucket. The comparison is strict: a device in bucket 60 is out at 60 and in at 61. This also pins down a property that matters to whoever widens a rollout, namely that a device once taken in stays in as the percentage grows. The values 0, 100 and -5, which do not limit the rollout, already have their own check just above the loop.

Next come the views. For an entry with no minimum, "2.0.0" as the newest version and a rollout of 50, a device inside should get a view that is available and not required. A device outside should get no view at all when running 1.0.0. With a minimum of 1.1.0 the same outside device is below it, so its view exists and is both required and available. These three results together describe how the rollout and the minimum interact.

The in-app flag deserves the same treatment. The present check gives the entry a file, a hash and a signature, and expects InApp to be true. I set the rollout to 50 on that same complete entry: the inside device still has InApp, and the outside one has no view, so a complete build alone does not bring it in. Once a minimum of 1.1.0 is added, the outside device has InApp as well, since it now needs the update and the build is there.

Through the state file, the outside device should get nothing from UpdateStatus, either by reading the file or from a state already loaded, and CheckUpdate should record no notice. The less obvious case comes afterwards. CheckUpdate records one notice per new version, so a silent check must not count the version as announced. I widen the rollout to 100 for the same device and the same "2.0.0" and expect one notice. If the silent check had marked the version, the result would be empty and the device would never hear of it.

That test then uses "2.1.0" for a device inside the rollout and "2.2.0" for a device outside it but below the minimum. New version numbers keep the earlier announcement from interfering, because policy() builds on the saved state. Each id is chosen for its own version, since the version is part of the hashed text and a device outside for one version may be inside for the next. For the required update I check the "security" level, which separates it from an ordinary announcement.

The connection gate is the last place where the minimum must win over the rollout. With a policy ten minutes old, I expect an outside device running 1.0.0 to be refused with 426 and no refresh. I reset the refresh counter first, so that the expected 0 speaks for this call alone and does not depend on the calls before it.

The present gate lines nearby cover a refresh that lifts the minimum, after which the gate allows the connection. A gate that allowed everything after any successful refresh would pass that check too. So I add the opposite case: a policy twenty minutes old, and a refresh that stores the same minimum with a current time. The gate should then refuse with 426 and update_required. I use the outside device here as well, so the second decision after the refresh is also covered for a device that the rollout leaves out.

I leave the downloading of a build out of this. Whether a download for a left-out device is refused probably follows from the view, but that still has to be checked in the program before a test states it. The opening comment of the file says what policy() writes, so it has to mention the chosen device as well. Nothing in the program changes, and the calls to policy() with two arguments still compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the update decision first as a plain function and then through the state file, with
  * notices, the connection gate, the download start and the email fetch. UpdateTest::policy()
- * writes the version entry with a chosen age; the calls under test then read it back from disk.
+ * writes the version entry with a chosen age for a chosen device; the calls under test then read
+ * it back from disk.
  * The refresh functions passed to the gate stand for a silent site or for one that lifts the
  * minimum.
  */
@@ -34,6 +35,22 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The place, from 0 to 99, that a device takes in the rollout of this version.
+uint32_t bucket(const std::string& hwid, const std::string& latest) {
+  return fnv(hwid + "|" + latest) % 100;
+}
+
+// A device id that a rollout of this version takes in, or one that it leaves out. The percentage
+// must be 1 to 99; any other value does not limit the rollout.
+std::string deviceFor(const std::string& latest, uint32_t rollout, bool in) {
+  for (int i = 0; i < 1000; i++) {
+    std::string hwid = "device-" + std::to_string(i);
+    if ((bucket(hwid, latest) < rollout) == in) return hwid;
+  }
+  ADD_FAILURE() << "no device for " << latest << " at " << rollout << " percent";
+  return "";
 }
 
 TEST(Updates, ViewRequiredAvailableAndRollout) {
@@ -58,7 +75,7 @@
   int in = 0;
   for (int i = 0; i < 200; i++) {
     std::string hwid = "device-" + std::to_string(i);
-    bool want = fnv(hwid + "|2.0.0") % 100 < 50;
+    bool want = bucket(hwid, "2.0.0") < 50;
     EXPECT_EQ(inRollout(hwid, entry("", "2.0.0", 50)), want);
     in += want;
   }
@@ -66,6 +83,28 @@
   // nearly all of them on one side.
   EXPECT_GT(in, 50);
   EXPECT_LT(in, 150);
+
+  // One device at every limiting percentage: it comes in once the percentage is above its bucket
+  // and stays in from there on.
+  const std::string device = "device-0";
+  for (int rollout = 1; rollout < 100; rollout++) {
+    EXPECT_EQ(inRollout(device, entry("", "2.0.0", rollout)),
+              bucket(device, "2.0.0") < static_cast<uint32_t>(rollout))
+        << rollout;
+  }
+
+  const std::string inside = deviceFor("2.0.0", 50, true);
+  const std::string outside = deviceFor("2.0.0", 50, false);
+  auto offered = view(entry("", "2.0.0", 50), "1.0.0", inside);
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(offered->Available);
+  EXPECT_FALSE(offered->Required);
+  // A device left out has no view at all, unless it is below the minimum.
+  EXPECT_FALSE(view(entry("", "2.0.0", 50), "1.0.0", outside));
+  auto forced = view(entry("1.1.0", "2.0.0", 50), "1.0.0", outside);
+  ASSERT_TRUE(forced);
+  EXPECT_TRUE(forced->Required);
+  EXPECT_TRUE(forced->Available);
 
   // InApp needs Latest, File, SHA256 and Sig together; the earlier entry without them had it
   // false.
@@ -74,15 +113,24 @@
   full.SHA256 = "00";
   full.Sig = "s";
   EXPECT_TRUE(view(full)->InApp);
+  // A complete build alone does not bring in a device that the rollout leaves out; the minimum
+  // does.
+  full.Rollout = 50;
+  EXPECT_TRUE(view(full, "1.0.0", inside)->InApp);
+  EXPECT_FALSE(view(full, "1.0.0", outside));
+  full.Min = "1.1.0";
+  EXPECT_TRUE(view(full, "1.0.0", outside)->InApp);
 }
 
 class UpdateTest : public SiteTest {
  protected:
-  void policy(state::VersionInfo v, base::Time at) {
+  // The device id matters only for entries with a rollout of 1 to 99; deviceFor() finds one on
+  // the wanted side.
+  void policy(state::VersionInfo v, base::Time at, const std::string& hwid = "h") {
     // Builds on the saved state, so UpdateNotified survives from one call to the next. The notice
-    // test depends on this.
+    // tests depend on this.
     state::State st = state::Load().value_or(state::State{});
-    st.Hwid = "h";
+    st.Hwid = hwid;
     st.Policy.Versions = {{"windows", v}};
     st.Policy.At = at;
     save(st);
@@ -116,6 +164,33 @@
   EXPECT_EQ(state::LoadNotices().Items.size(), 2u);
 }
 
+TEST_F(UpdateTest, TheRolloutDecidesWhichDevicesAreTold) {
+  const std::string outside = deviceFor("2.0.0", 50, false);
+  policy(entry("", "2.0.0", 50), clock_.Now(), outside);
+  EXPECT_FALSE(UpdateStatus("1.0.0"));
+  EXPECT_FALSE(UpdateStatus("1.0.0", load()));
+  EXPECT_TRUE(CheckUpdate("1.0.0").empty());
+  EXPECT_TRUE(state::LoadNotices().Items.empty());
+
+  // The silent check must not count as an announcement: the same device hears of the same version
+  // once the rollout reaches everyone.
+  policy(entry("", "2.0.0", 100), clock_.Now(), outside);
+  EXPECT_TRUE(UpdateStatus("1.0.0"));
+  EXPECT_EQ(CheckUpdate("1.0.0").size(), 1u);
+  EXPECT_EQ(state::LoadNotices().Items.size(), 1u);
+
+  // The version is part of the hash, so each new one needs a device chosen for it.
+  policy(entry("", "2.1.0", 50), clock_.Now(), deviceFor("2.1.0", 50, true));
+  EXPECT_TRUE(UpdateStatus("1.0.0"));
+  EXPECT_EQ(CheckUpdate("1.0.0").size(), 1u);
+
+  // Below the minimum a device is told even though the rollout leaves it out.
+  policy(entry("1.0.5", "2.2.0", 50), clock_.Now(), deviceFor("2.2.0", 50, false));
+  auto required = CheckUpdate("1.0.0");
+  ASSERT_EQ(required.size(), 1u);
+  EXPECT_EQ(required[0].Level, "security");
+}
+
 TEST_F(UpdateTest, TheGateRefreshesAStalePolicyFirst) {
   int refreshes = 0;
   RefreshFunc refresh = [&](const base::Context&) -> base::Status {
@@ -150,6 +225,28 @@
   };
   EXPECT_TRUE(UpdateGate(bg_, "1.0.0", lifted));
   EXPECT_TRUE(UpdateGate(bg_, "1.1.0", refresh));
+
+  // The minimum also binds a device that the rollout of the newest version leaves out.
+  const std::string outside = deviceFor("1.2.0", 50, false);
+  refreshes = 0;
+  policy(entry("1.1.0", "1.2.0", 50), clock_.Now() - minutes(10), outside);
+  auto leftOut = UpdateGate(bg_, "1.0.0", refresh);
+  ASSERT_FALSE(leftOut);
+  EXPECT_EQ(refreshes, 0);
+  ASSERT_NE(apiserver::ErrorOf(leftOut.error()), nullptr);
+  EXPECT_EQ(apiserver::ErrorOf(leftOut.error())->Code, 426);
+
+  // A refresh that confirms the minimum leads to a refusal, not to a pass.
+  RefreshFunc confirmed = [&](const base::Context&) -> base::Status {
+    policy(entry("1.1.0", "1.2.0", 50), clock_.Now(), outside);
+    return base::Ok();
+  };
+  policy(entry("1.1.0", "1.2.0", 50), clock_.Now() - minutes(20), outside);
+  auto refused = UpdateGate(bg_, "1.0.0", confirmed);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(apiserver::ErrorOf(refused.error()), nullptr);
+  EXPECT_EQ(apiserver::ErrorOf(refused.error())->Code, 426);
+  EXPECT_EQ(apiserver::ErrorOf(refused.error())->Reason, "update_required");
 }
 
 TEST_F(UpdateTest, DownloadNeedsASignedBuildAndAccountEmailIsStored) {
